On Windows, the program cannot read a game kept deep in nested folders. Once the full path reaches the classic limit of 260 characters, opening a file that exists fails with "No such file or directory", and listing such a folder gives no files. A folder just under the limit is worse: its files are listed, yet cannot be opened.

Listing and opening for reading should work for such paths, whether local, on a network share or relative. Listed paths must keep the caller's spelling, shorter paths must behave as now, and a path too long even for Windows should still read "No such file or directory".

The wide Windows file functions accept a path in two forms. The ordinary form is limited to MAX_PATH, which is 260 characters counting the terminating null, so 259 usable ones. The extended form starts with `\\?\` and goes up to roughly 32,767 characters. The present code uses only the ordinary form: ListFolder hands `pattern` to FindFirstFileW, and OpenForReading hands `widePath` to GetFileAttributesW and CreateFileW, each exactly as converted. Nothing between the conversion and those calls considers the length.

The failure is misleading because Windows does not say that the path is too long. It normally answers ERROR_PATH_NOT_FOUND, and SayWhy groups that code with the others that become kNoSuchFile. The user reads "No such file or directory" about a file that is plainly there. ListFolder is quieter still: when the search handle is INVALID_HANDLE_VALUE, it returns the empty vector, so a full folder looks empty.

The two functions also reach the limit at different points. Take a folder whose full path has 250 characters, holding `SCENARIO.LA0`. The search pattern is the folder plus `\*`, 252 characters, so the listing succeeds and records the path as folder, separator and name: 250 + 1 + 12 = 263 characters. When that same string comes back to OpenForReading, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and CreateFileW fails. With a folder of 258 characters the pattern already has 260, and the listing itself fails.

The extended form is the remedy, but prefixing alone is not enough. Windows takes what follows `\\?\` almost literally: it does not resolve relative paths, collapse `..`, or turn forward slashes into backslashes. Callers do pass mixed separators; a test in the program opens a path joined with "/". So the path first has to be made full by GetFullPathNameW, which applies the same rules as the ordinary form. I prefer that to splitting and joining segments myself, since drive-relative paths such as `C:game` are easy to get wrong by hand.

The decision also has to rest on the full path and not only on the string given. A relative path of 20 characters can still go past the limit when the current folder is deep. The reverse happens too: a path with many `..` segments can be long as written and short once resolved, and I would rather not depend on which of the two lengths Windows checks. So AtAnyLength returns the path untouched when both lengths are below MAX_PATH, and otherwise goes on to the extended form. `C:\Games` is therefore passed exactly as it is today, while the 263-character path above becomes `\\?\` plus its full form, 267 characters.

Network shares need a spelling of their own. The extended form of `\\server\share\game` is `\\?\UNC\server\share\game`, not the share path with the prefix simply placed before it. Putting `\\?\UNC` before the full path minus its first backslash gives exactly that. Paths that already begin with `\\?\` or `\\.\` are left as the caller wrote them, because a second prefix would name nothing. That test is made on the full path, so it also covers the forward-slash spelling `//?/`.

GetFullPathNameW is called twice, first for the size it needs and then for the text. The first result counts the null and the second does not, so a good second call returns less than `room`. If either call fails, or the current folder changes in between and the result no longer fits, FullPath gives an empty string and AtAnyLength returns the path unchanged. The file function then gives its own answer, as it does now. Both helpers allocate, and the header promises that std::bad_alloc is never thrown while anything is open, so they run before FindFirstFileW and before CreateFileW.

In OpenForReading the converted path must serve both GetFileAttributesW and CreateFileW. If only CreateFileW received it, a long path to a folder would escape the directory check and be refused as access denied, instead of being described as kAFolder. I therefore compute `systemPath` once, before the check. The access and sharing arguments stay as they are, so a long path to a file that another program is writing is refused just like a short one.

The extended form must not escape into the rest of the program. FolderFile::path is documented as the folder and the name as OpenForReading takes it, and it probably ends up in messages and comparisons. The recorded path therefore stays `folder + separator + name` in the narrow encoding, however long it becomes, and OpenForReading extends it again when it is opened. The `joined` test and the separator are likewise still judged on the folder as given.

One error code deserves a place in SayWhy. Past the ordinary limit, a path can still exceed what Windows or a file server accepts, and ERROR_FILENAME_EXCED_RANGE is the code for that. Without a case of its own it would not come out as kNoSuchFile, the answer that an overlong path normally gets now. Grouping it with the other codes keeps the reply the same for a path that cannot name any file.

Newer Windows versions can lift the limit through a setting in the program's manifest, but only when a system-wide setting is on as well. That leaves the outcome to each machine and does nothing on older systems, so I prefer handling it where the paths are converted. Whether either program's manifest already asks for this still has to be checked; the extended form works in both cases. Writing files goes through other code and is a separate matter.

A test should build nested folders through the extended form and place a file at a full path beyond 260 characters. It should check that ListFolder finds the file with its path in the plain spelling, and that OpenForReading accepts that path and gives the right size. It should also open the file by a relative path from a deep current folder, check that a long folder path yields "a folder, not a file", and place one file at 259 characters and another at 260 to pin the boundary. A share path is harder to set up, but deserves a check where one is available.

@@ -1,7 +1,9 @@
 // The Windows programs' file access. Paths stay in the program's one narrow encoding
 // throughout the core (narrow_text.h: the ANSI code page in DuzuRoro.exe, UTF-8 in
 // duzuroro-cli.exe); here, and only here, they become the UTF-16 that the Windows file
-// functions take, and listed names come back to that encoding.
+// functions take, and listed names come back to that encoding. A path too long for the
+// ordinary form of those functions is given to them in the extended one (\\?\), which stays
+// in this file: the program sees only the spelling it gave.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
             *reason = kNoSuchFile;
@@ -42,6 +45,38 @@
     return last == L'\\' || last == L'/' || last == L':';
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its drive or share on, with "..", "/" and the current folder worked out by
+// Windows's own rules. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked for the size, it counts the final null; having written the path, it does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that the file functions take at any length. The ordinary form ends at
+// MAX_PATH, the final null included, and a longer path is "not found" though it exists.
+// The extended form has no such limit, but is taken literally, so only a full path will do.
+std::wstring AtAnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Judged on both: a short relative path can be long in full, and one with ".." the reverse.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<FolderFile> ListFolder(const std::string& folder) {
@@ -51,7 +86,8 @@
     // Judged on the wide form: in a double-byte code page a character's second byte can be '\'.
     const bool joined = folder.empty() || EndsInSeparator(wideFolder);
     const std::string separator = joined ? "" : "\\";
-    const std::wstring pattern = wideFolder + (joined ? L"*" : L"\\*");
+    // Extended with the "*" in place, as the whole pattern counts towards the limit.
+    const std::wstring pattern = AtAnyLength(wideFolder + (joined ? L"*" : L"\\*"));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
@@ -62,6 +98,7 @@
             }
             std::string name;
             if (!ToNarrow(found.cFileName, &name)) continue;
+            // In the caller's spelling, however long: OpenForReading extends it when needed.
             files.push_back({name, folder + separator + name});
         } while (FindNextFileW(search, &found));
     } catch (...) {
@@ -78,15 +115,17 @@
         SayWhy(reason, ERROR_INVALID_NAME);
         return nullptr;
     }
+    // One form for both calls below, so that they judge the same file.
+    const std::wstring systemPath = AtAnyLength(widePath);
     // A folder cannot be opened this way and would be called "access denied": said as it is.
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (reason != nullptr) *reason = kAFolder;
         return nullptr;
     }
     // Read-only, and others may only read while it is open: a file that another program
     // holds open for writing is refused rather than read while it changes.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SayWhy(reason, GetLastError());
